The rig's helpers that store key backups and write key files accept input they cannot use and say nothing about it. A node number that is not hexadecimal quietly becomes node 0. A key file entry that gives no valid backup is used anyway, which is undefined behaviour. A file that cannot be written still yields a path. The QML case then goes wrong later, somewhere unrelated. In these situations the running case should fail with a message naming the cause, and no backup or path should be handed back. Valid input must behave as today.

The rig prepares key material for the QML cases in three steps: storeBackup puts a backup into the secure store, keyFile encodes a list of backups, and writeFile puts bytes on disk and answers with the path. Each step can go wrong, and none of them says so. For a helper whose only job is to set up known conditions this is a real defect, because a case that starts from the wrong conditions either fails with a misleading symptom or passes for the wrong reason.

The first cause is the number parsing. Both storeBackup and keyFile call toUInt(nullptr, 16), and with a null flag QString reports an unreadable text only as the value 0. If a case calls storeBackup with the number "12g4", the present code asks the store to save a backup for node 0. The same happens for an empty text, for a missing num in a keyFile entry, and for "1a2b3c4d5", whose nine digits do not fit 32 bits.

The second cause is in keyFile, which dereferences the result of KeyBackup::make directly. That result can be empty, probably when the key text is not a usable key, and dereferencing an empty optional is undefined behaviour. The test program may crash, or it may encode garbage. The third cause is in writeFile, which ignores the results of open and write. If the file cannot be created, the caller still gets a path, and the page under test then reports a missing file as if the page were at fault.

Returning an empty string alone would not be enough. answerDialog documents an empty path as a cancelled dialog, so a case that passes the result of keyFile straight on would quietly test cancelling instead of importing. A qWarning is also weak, since whether a warning fails the run depends on support code I would have to check. QTest::qFail records a failure for the running case with a message, and that is what I want. The QFAIL macro does not fit, because it contains a bare return and these helpers return values.

qFail does not unwind the QML function, so the case goes on after the helper returns. Each helper therefore still needs a harmless answer: false from storeBackup, with nothing saved, and an empty string from keyFile and writeFile. For the "12g4" example the case now fails with the message "12g4" is no node number in hexadecimal, and the store is not touched. A keyFile list whose second entry gives no backup fails with "entry 2 of the key file makes no backup", and no file is written. I count entries from 1 in that message and leave the key text out of it, since the position is enough to find the entry.

Number parsing is needed in two places, so it belongs in one private function that returns an optional quint32 and records the failure itself. This keeps the number 0 distinct from a text that is not a number: "0" still parses to 0 and is passed on as it is today. storeBackup keeps its own result for a key the store refuses. It still returns false there without failing the case, because a case may legitimately check that refusal.

In writeFile I check open, compare the count from write with the size of the bytes, and then call flush. QFile buffers its output, so a full disk may show up only when the buffer is written out, and without the flush that error would be lost in the destructor. An empty byte array is still fine, because write returns 0 and the size is 0 too. blankFile returns what writeFile returns, so it gains the same check.

What has to stay fixed is the behaviour for valid input. A well-formed number, key and name give the same backup with the same date of 5 January 2026, in the same order, and the file name still comes from the same counter. The existing QML cases cover that path, so they should pin it down as they are. A case that provokes the new failures would itself be recorded as failed, so I do not add one.

@@ -38,6 +38,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 
 #include <memory>
@@ -180,25 +181,37 @@
         for (auto it = entries.begin(); it != entries.end();)
             it = it.key().startsWith(u"keyBackup"_s) ? entries.erase(it) : std::next(it);
     }
-    // Stores a backup of `privateKey` for node `num` (hexadecimal) named `name`.
+    // Stores a backup of `privateKey` for node `num` (hexadecimal) named `name`; whether it was
+    // stored. A `num` that is no node number fails the case and stores nothing.
     Q_INVOKABLE bool storeBackup(const QString& num, const QString& privateKey, const QString& name)
     {
+        const std::optional<quint32> node = nodeNumber(num);
+        if (!node)
+            return false;
         std::optional<KeyBackup> saved;
         test::runTask(test::storeResult(container->read(keyBackupStoreProvider)
-                                            ->save(num.toUInt(nullptr, 16), privateKey, name),
+                                            ->save(*node, privateKey, name),
             &saved));
         return saved.has_value();
     }
 
-    // A key file of the backups {num (hexadecimal), key, name}, in that order; its path.
+    // A key file of the backups {num (hexadecimal), key, name}, in that order; its path. An entry
+    // that makes no backup fails the case and gives "", without a file.
     Q_INVOKABLE QString keyFile(const QVariantList& keys)
     {
         QList<KeyBackup> backups;
         for (const QVariant& key : keys) {
             const QVariantMap entry = key.toMap();
-            backups << *KeyBackup::make(entry.value(u"num"_s).toString().toUInt(nullptr, 16),
-                entry.value(u"key"_s).toString(), entry.value(u"name"_s).toString(),
-                QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+            const std::optional<quint32> node = nodeNumber(entry.value(u"num"_s).toString());
+            if (!node)
+                return {};
+            const auto backup = KeyBackup::make(*node, entry.value(u"key"_s).toString(),
+                entry.value(u"name"_s).toString(), QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+            if (!backup) {
+                failCase(u"entry %1 of the key file makes no backup"_s.arg(backups.size() + 1));
+                return {};
+            }
+            backups << *backup;
         }
         return writeFile(KeyBackupFile::encode(backups));
     }
@@ -207,12 +220,17 @@
     // A file of `size` blanks; its path.
     Q_INVOKABLE QString blankFile(int size) { return writeFile(QByteArray(size, ' ')); }
 
+    // A new file holding `bytes`; its path. A file that cannot be written fails the case and
+    // gives "".
     QString writeFile(const QByteArray& bytes)
     {
         const QString path = dir.path() + u"/key-file-%1.json"_s.arg(++m_files);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            failCase(u"%1 is not written: %2"_s.arg(path, file.errorString()));
+            return {};
+        }
         return path;
     }
     // The next file dialog answers `path` (empty: cancelled).
@@ -255,6 +273,22 @@
 
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
+
+    // Records a failure of the running case; the case itself goes on.
+    static void failCase(const QString& why)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    // The node number written as `text` (hexadecimal); a text that is none fails the case.
+    static std::optional<quint32> nodeNumber(const QString& text)
+    {
+        bool ok = false;
+        const quint32 num = text.toUInt(&ok, 16);
+        if (ok)
+            return num;
+        failCase(u"\"%1\" is no node number in hexadecimal"_s.arg(text));
+        return std::nullopt;
+    }
 
     qsizetype m_seen = 0;
     int m_files = 0;
